Copying an audio atom from a source that hands out bytes but reports a zero or negative duration loses the audio: the copy comes out empty or fails. Such a copy should hold the source's audio and report the time those bytes last in its format.

CopySample takes the source's format, buffer, size and duration, then passes timeLength to Fill, using size only as an upper bound on how much is read. The duration alone therefore decides the block size. A source that fills in data and size but leaves the duration at zero, or reports a negative one, loses its audio. By the contract of SizeAudioBlock, 0.0 gives an empty block and a negative duration gives MEDIA_E_OUTOFMEMORY. The first case is the worse one, because the caller sees S_OK and gets no sound.

The size and the format are enough to recover the duration, so I compute it when the reported duration is zero or less and there are bytes to read. AudioBlockTimeLength already turns a frame count into a duration whose block holds exactly those frames, which is safer than dividing size by nAvgBytesPerSec and relying on the rounding. I don't want size to win whenever the two disagree: a positive duration remains authoritative, so a source that reports more or fewer bytes than its duration needs is handled as it is now. The calculation has to follow SetFormat, because it uses the derived fields of format_.

Take 44100 Hz, stereo, 16 bits, where a frame is 4 bytes, and a source with 1764 bytes and a duration of 0.0. Today the copy succeeds with an empty block. With the change, 1764 bytes make 441 frames, so the copy holds all of them and reports about 0.01 seconds. With -1.0 instead of 0.0, today's result is MEDIA_E_OUTOFMEMORY, and the new result is the same 441 frames. For 1766 bytes I round up to 442 frames, so the partial last frame is kept; Fill's limit still stops reading at 1766.

A null buffer, a size of zero or less, or a format whose blockAlign or avgBytesPerSec is zero leaves the reported duration as it is, so these cases end as they do today. NaN and infinity also pass through, since they are invalid durations rather than missing ones. A test needs a source of its own that reports these values, and should pin down the zero and negative durations, the partial frame, and a positive duration that disagrees with size.

@@ -15,6 +15,17 @@
 namespace {
 // The default output format until a source sets its own.
 constexpr platform::WAVEFORMATEX kDefaultFormat = PcmFormat{}.ToRecord();
+
+// The duration to copy a source with: the reported one, unless that is zero or less although the
+// source has bytes. Then it is the time the bytes last, a partial last frame counted as whole.
+double CopyTimeLength(const PcmBlockFormat& format, double reported, const void* data,
+                      LONG size) noexcept {
+    // Written so that NaN is passed on and refused, not taken for a missing duration.
+    if (!(reported <= 0.0) || !data || size <= 0) return reported;
+    if (format.blockAlign == 0 || format.avgBytesPerSec == 0) return reported;
+    const std::int64_t frames = (std::int64_t{size} + format.blockAlign - 1) / format.blockAlign;
+    return AudioBlockTimeLength(format, frames);
+}
 }  // namespace
 
 // Starting from a complete format lets CreateNewAudioSample work before SetFormat is called.
@@ -43,9 +54,12 @@
     RETURN_IF_NONZERO(atom->GetBits(&data, &size, &timeLength));
     // Must come before Fill, which sizes the block from format_.
     RETURN_IF_NONZERO(SetFormat(channels, rate, bits));
-    // The byte count comes from the format and the duration; the source's reported size
-    // only bounds how much of its buffer is read.
-    return Fill(timeLength, data, std::max<LONG>(size, 0));
+    // The byte count comes from the format and the duration; the source's reported size bounds how
+    // much of its buffer is read, and stands in for a duration the source does not give.
+    const double copyLength = CopyTimeLength(
+        {.avgBytesPerSec = format_.nAvgBytesPerSec, .blockAlign = format_.nBlockAlign}, timeLength,
+        data, size);
+    return Fill(copyLength, data, std::max<LONG>(size, 0));
 }
 
 HRESULT CMediaAtomAudio::GetSampleSize(LONG* size) noexcept {
